When a test damages a store by name and that name is not in the file, the failure gives only LMDB's number for the error. This happens when the table to edit cannot be opened, and when a collection's stored layout cannot be read so that it can be edited or lost. The number does not say which name was asked for or what the file holds instead, so a misspelt or renamed entry takes a debugger to find. In these cases, the failure should give the name, LMDB's own words for the error and the names that are present.

`rawEdit` opens the requested table with `mdb_dbi_open` and keeps the result in `opened`. If that is not `MDB_SUCCESS`, it aborts the transaction and runs `QCOMPARE(opened, 0)`. `editStoredLayout` and `loseStoredLayout` look up the key `"collection:" + collection` in the `meta` table and check the result with `QCOMPARE(mdb_get(txn, meta, &k, &v), 0)`. All three checks fail the test correctly, but each one only compares two integers.

Take `editStoredLayout` called with `Wroker` on a store whose layouts are `Product` and `Worker`. Today the failure shows the expression `mdb_get(txn, meta, &k, &v)` with an actual value of -30798 and an expected value of 0. That number is `MDB_NOTFOUND`, but the reader has to know it, and nothing shows the misspelt collection. With the new lines the message reads `"collection:Wroker": MDB_NOTFOUND: No matching key/data pair found; present: Product Worker`, and the mistake is plain.

The list of present names matters most here, because this code exists to break stores. `LayoutLoss::Renamed` puts a layout back under a key with another last letter, so a later lookup of `Worker` can miss in a store that holds `Workeq`. Printing only the requested name would send the reader looking for a spelling mistake in the test. Seeing `Workeq` among the present names points to the earlier damage.

One function, `missMessage`, can serve all three checks. LMDB keeps the names of the tables as keys of its main table, which `mdb_dbi_open` opens when the name is null. Listing the tables and listing the layouts are therefore the same walk, with an empty prefix in the first case and `collection:` in the second. The function takes a table name rather than a handle, so a failure to open the main table is handled in the same place as a failure to open the cursor. In both cases the message ends in `(unreadable)`, and the name and the first error are still reported.

The order of steps in `rawEdit` needs care. The walk reads through the transaction, and `mdb_txn_abort` ends that transaction before the check runs. I therefore build the message in the `else` branch of the `opened` test and keep it in `miss` until after the abort. The abort still comes before the failing check, because that check returns from the function and would otherwise leave the transaction open. If `edit` itself failed the test, `opened` is `MDB_SUCCESS`, so the check passes and the plain `return` follows as it does now.

For the two layout lookups I use `QFAIL` behind an `if` instead of `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and that would walk `meta` on each successful call. `QFAIL` returns from the callback just as the failing `QCOMPARE` does, and it marks the test as failed, so `rawEdit` still sees `QTest::currentTestFailed()` and aborts.

In a damaged file the walk may stop early, because the loop ends on any result other than `MDB_SUCCESS`. The message then lists the names read so far, which is acceptable for a diagnostic. If no key matches the prefix, the text simply ends after `present:`. The names are separated by spaces, which is readable as long as table and collection names contain none, as is the case for the names the tests use, such as `link:Product.category`. The checks on `mdb_put` stay as they are, since a refused write is not a question of a missing name.

Calls that find their table and layout behave as before, so the existing tests for damaged stores should cover the success path. The new text is harder to pin down, because it appears only when a test fails. An automated check would have to run a small failing test in its own process and read its output. It should cover a misspelt table, a misspelt collection, and a lookup of `Worker` after the `Renamed` loss, where `Workeq` has to appear in the list.

@@ -14,6 +14,31 @@
 #include <QTest>
 
 namespace kavorlent::test {
+
+namespace {
+// Says why `name` could not be read, and which keys starting with `prefix` are in `table`. A null
+// `table` is LMDB's main table, whose keys are the names of the other tables.
+QByteArray missMessage(MDB_txn *txn, const char *table, const QByteArray &prefix,
+    const QByteArray &name, int code)
+{
+    QByteArray message = '"' + prefix + name + "\": " + mdb_strerror(code) + "; present:";
+    MDB_dbi dbi = 0;
+    MDB_cursor *cursor = nullptr;
+    if (mdb_dbi_open(txn, table, 0, &dbi) != MDB_SUCCESS
+        || mdb_cursor_open(txn, dbi, &cursor) != MDB_SUCCESS)
+        return message + " (unreadable)";
+    const auto closing = qScopeGuard([&] { mdb_cursor_close(cursor); });
+    MDB_val k, v;
+    // On a new cursor MDB_NEXT gives the first entry.
+    while (mdb_cursor_get(cursor, &k, &v, MDB_NEXT) == MDB_SUCCESS) {
+        const QByteArray key(static_cast<const char *>(k.mv_data), qsizetype(k.mv_size));
+        // The prefix is left out, because the message has it already.
+        if (key.startsWith(prefix))
+            message += ' ' + key.mid(prefix.size());
+    }
+    return message;
+}
+} // namespace
 
 void rawEdit(const QString &path, const char *table,
     const std::function<void(MDB_txn *txn, MDB_dbi dbi)> &edit)
@@ -29,13 +54,17 @@
     QCOMPARE(mdb_txn_begin(env, nullptr, 0, &txn), 0);
     MDB_dbi dbi = 0;
     const int opened = mdb_dbi_open(txn, table, 0, &dbi);
+    // Filled in before the abort below, because it is read through the transaction.
+    QByteArray miss;
     if (opened == MDB_SUCCESS)
         edit(txn, dbi);
+    else
+        miss = missMessage(txn, nullptr, QByteArray(), table, opened);
     // A QCOMPARE failing inside `edit` leaves only that callback, so the test's state is asked
     // here. An aborted transaction leaves the file unchanged.
     if (opened != MDB_SUCCESS || QTest::currentTestFailed()) {
         mdb_txn_abort(txn);
-        QCOMPARE(opened, 0);
+        QVERIFY2(opened == MDB_SUCCESS, miss.constData());
         return;
     }
     QCOMPARE(mdb_txn_commit(txn), 0);
@@ -70,7 +99,9 @@
     rawEdit(path, "meta", [&](MDB_txn *txn, MDB_dbi meta) {
         QByteArray key = "collection:" + collection;
         MDB_val k { size_t(key.size()), key.data() }, v;
-        QCOMPARE(mdb_get(txn, meta, &k, &v), 0);
+        const int found = mdb_get(txn, meta, &k, &v);
+        if (found != MDB_SUCCESS)
+            QFAIL(missMessage(txn, "meta", "collection:", collection, found).constData());
         // Copied, because the bytes from mdb_get() belong to LMDB and hold only until the next
         // write or the end of the transaction.
         QByteArray layout(static_cast<const char *>(v.mv_data), qsizetype(v.mv_size));
@@ -86,7 +117,9 @@
     rawEdit(path, "meta", [&](MDB_txn *txn, MDB_dbi meta) {
         QByteArray key = "collection:" + collection;
         MDB_val k { size_t(key.size()), key.data() }, v;
-        QCOMPARE(mdb_get(txn, meta, &k, &v), 0);
+        const int found = mdb_get(txn, meta, &k, &v);
+        if (found != MDB_SUCCESS)
+            QFAIL(missMessage(txn, "meta", "collection:", collection, found).constData());
         original = QByteArray(static_cast<const char *>(v.mv_data), qsizetype(v.mv_size));
         QByteArray layout = original;
         if (loss == LayoutLoss::Emptied) {
